ParseProfile reports a line number for each section and key, counted from 1 by line feeds, but the tests barely check these numbers. A NUL byte or the length limit also ends a profile line without starting a new line of the file, and no fixed case checks the numbers there. The test with random lines does not look at them either. A parser that counted the lines it takes, instead of line feeds, could go unnoticed and send a reader to the wrong place. Please cover the numbers after NUL bytes, overlong lines, blank lines and comment lines, and in the random profiles.

ProfileText.h documents the `line` member of both ProfileSection and ProfileKey as counted from 1 by line feeds. That is a different count from the number of lines the parser takes. TakeProfileLine also ends a line at a NUL byte, and it stops after PROFILE_LINE_MAX bytes when no terminator comes. In both cases the next profile line begins while the file is still on the same numbered line, so the two counts drift apart.

The existing checks around `sections[1].line` compare a few numbers, such as 3 for the first key and 11 for the second section. They are useful, but for the second section they stop at the header: neither its name nor its key is compared. As far as I can tell, that input is ordinary text in which a count of taken lines and a count of line feeds agree, so these checks probably cannot tell the two apart.

The random test has a similar gap. It goes through ProfileValues, which returns a map from key to value, and a map of strings has no room for a line number. However odd the generated bytes are, a wrong number from ParseProfile cannot make that comparison fail.

A concrete input shows the difference. Take "[ONE]", a NUL byte, "A=1", a line feed, "[TWO]", a line feed, "B=2" and a line feed. By line feeds, ONE and A are both on line 1, TWO is on line 2 and B is on line 3. A parser that adds one for each line taken would give 1, 2, 3 and 4. With the present checks nothing asks for these numbers; the new fixed case expects 1, 1, 2 and 3, so such a parser fails on A, on TWO and on B.

The length limit behaves the same way, with PROFILE_LINE_MAX at 256. I put 256 x characters directly before "A=1" on line 2. The first 256 bytes make one profile line, and the rest of that physical line is the next one, so A is a real key and its number is still 2. Line 3 is again longer than the limit, which puts B on line 4 and the TWO header on line 5. Counting taken lines would give 3, 6 and 7 instead. I also compare the value of A, because that shows the key really starts after the cut.

Blank lines and lines that hold only a comment are the opposite risk: they contribute no section or key, yet they must still be counted. A short input with two blank lines and two comment lines puts the header on line 4 and its key on line 6. A parser that skipped such lines before counting them would report smaller numbers.

For random input I cannot write the expected numbers down, so I need a property. The simplest one is what a person does with a line number: go to that line and look for the name. NumberedLine splits the bytes at line feeds with std::getline, which treats a NUL as an ordinary character and has no length limit here. It returns empty text for a number that is zero or too large, so a bad number ends in a failed comparison rather than in an access out of range.

ExpectNumbersOfLines then walks the result of ParseProfile and expects the numbered line to contain SectionBegin of the section name or KeyBegin of the key name. I ask for a substring, not for a prefix, because after a NUL byte or after 256 bytes a section or key can legitimately begin in the middle of the physical line. Names are compared byte for byte according to Profile.h, so the name should occur there unaltered.

A substring alone could match by accident when the same key occurs on several lines. The header promises file order, so I also require that the numbers never decrease, starting from 1. Equal numbers have to be allowed, since a header and its key can share a line, as the NUL case shows. The property still does not prove that every number belongs to the first occurrence, which is why the fixed cases with exact values are worth having beside it.

An alternative would be to walk the bytes with TakeProfileLine in the test and count line feeds in what it consumes. That would probably repeat the parser's own loop, so a mistake in the consumed byte count would appear on both sides and cancel out. Splitting with the standard library keeps the expected side independent. Comparing with ProfileReadAsc is no help either, because that call returns a text and no position.

The call goes directly after the random bytes are written, before the loop over the section names, so each round checks the same bytes that are read by name. The failure message includes those bytes, as an odd combination is hard to understand without them. The random sequence is untouched, because the new check draws no numbers. In the existing fixed case I compare the second section's name and its single key as well, with value "7" on line 12, directly after the header on line 11. The comment above the random test should mention the line numbers too, since that test now covers more than values found by name.

@@ -8,12 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace tessary;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Pair;
 
 // Returns the text that TakeProfileLine stores for the first line; Taken returns the bytes it
@@ -29,6 +32,35 @@
 {
     ProfileLine line;
     return TakeProfileLine(bytes.data(), static_cast<int>(bytes.size()), line);
+}
+
+// Returns the line that a text editor shows under this number: line feeds alone end it. Empty when the
+// bytes have no such line.
+std::string NumberedLine(const std::string& bytes, int number)
+{
+    std::istringstream stream(bytes);
+    std::string text;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(stream, text))
+            return "";
+    }
+    return text;
+}
+
+// Each section and key must stand in the line whose number it has, and the numbers must not go back.
+void ExpectNumbersOfLines(const std::string& bytes)
+{
+    int last = 1;
+    for (const ProfileSection& section : ParseProfile(bytes)) {
+        EXPECT_GE(section.line, last) << bytes;
+        EXPECT_THAT(NumberedLine(bytes, section.line), HasSubstr(SectionBegin(section.name))) << bytes;
+        last = section.line;
+        for (const ProfileKey& key : section.keys) {
+            EXPECT_GE(key.line, last) << bytes;
+            EXPECT_THAT(NumberedLine(bytes, key.line), HasSubstr(KeyBegin(key.name))) << bytes;
+            last = key.line;
+        }
+    }
 }
 
 TEST(ProfileText, takes_lines_without_comment_and_trailing_blanks)
@@ -58,10 +90,44 @@
     EXPECT_EQ(sections[0].keys[0].name, "A");
     EXPECT_EQ(sections[0].keys[0].value, "1,2");
     EXPECT_EQ(sections[0].keys[0].line, 3);
+    EXPECT_EQ(sections[1].name, "TWO");
     EXPECT_EQ(sections[1].line, 11);
+    ASSERT_EQ(sections[1].keys.size(), 1u);
+    EXPECT_EQ(sections[1].keys[0].value, "7");
+    EXPECT_EQ(sections[1].keys[0].line, 12);
     // The keys come back sorted by name, not in file order.
     EXPECT_THAT(ProfileValues("[ONE]\nB=2\nA=1\n", "ONE"), ElementsAre(Pair("A", "1"), Pair("B", "2")));
     EXPECT_TRUE(ProfileValues("[ONE]\nB=2\n", "TWO").empty());
+}
+
+TEST(ProfileText, counts_lines_by_line_feeds_alone)
+{
+    // The NUL ends the header but not the line of the file: the key after it is still in line 1.
+    const auto nul = ParseProfile(std::string("[ONE]\0A=1\n[TWO]\nB=2\n", 20));
+    ASSERT_EQ(nul.size(), 2u);
+    ASSERT_EQ(nul[0].keys.size(), 1u);
+    ASSERT_EQ(nul[1].keys.size(), 1u);
+    EXPECT_EQ(nul[0].line, 1);
+    EXPECT_EQ(nul[0].keys[0].line, 1);
+    EXPECT_EQ(nul[1].line, 2);
+    EXPECT_EQ(nul[1].keys[0].line, 3);
+
+    // What follows PROFILE_LINE_MAX bytes is taken as a line of its own, but has the same number.
+    const std::string full(PROFILE_LINE_MAX, 'x');
+    const auto cut = ParseProfile("[ONE]\n" + full + "A=1\n" + full + "yy\nB=2\n[TWO]\n");
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[0].keys.size(), 2u);
+    EXPECT_EQ(cut[0].keys[0].value, "1");
+    EXPECT_EQ(cut[0].keys[0].line, 2);
+    EXPECT_EQ(cut[0].keys[1].line, 4);
+    EXPECT_EQ(cut[1].line, 5);
+
+    // Blank lines and comments hold nothing and count all the same.
+    const auto sparse = ParseProfile("\n;c\n\n[ONE]\n;c\nA=1\n");
+    ASSERT_EQ(sparse.size(), 1u);
+    ASSERT_EQ(sparse[0].keys.size(), 1u);
+    EXPECT_EQ(sparse[0].line, 4);
+    EXPECT_EQ(sparse[0].keys[0].line, 6);
 }
 
 TEST(ProfileText, has_fields_between_commas)
@@ -70,7 +136,8 @@
     EXPECT_THAT(ProfileFields(""), ElementsAre(""));
 }
 
-// What is found by name in a file of random lines is what the whole parse has under that name.
+// What is found by name in a file of random lines is what the whole parse has under that name, and the
+// line numbers of the parse lead to the names.
 TEST_F(ProfileFile, parsed_as_a_whole_has_what_is_found_by_name)
 {
     // Three line feeds weight the mix toward short lines, and the 250 x push lines past the
@@ -97,6 +164,7 @@
         for (int i = 0; i < 40; ++i)
             bytes += parts[random() % std::size(parts)];
         put(bytes);
+        ExpectNumbersOfLines(bytes);
         for (const char* section : {"A", "B"}) {
             auto values = ProfileValues(bytes, section);
             for (const char* key : {"K", "L"}) {
